The tests check failed desktop requests for the libssh strategy only, and with a null event target. The openssh strategy has to report the same request failures, yet a broken one would pass unnoticed, and so would an event queued beside a thrown text. Failures of its ssh forward after a good reply are not checked either.

Run the existing failure cases through both strategies and expect no event from a failed request. Also cover replies that are not JSON, a missing ssh program, a refused forward key and a taken local port, and show that a forward still starts afterwards.

The failure checks all go through the helper `Failure`, and that helper is narrower than it looks. It constructs a `LibsshDesktopSession`, calls `Connect` with `nullptr` as the handler, and returns either the caught text or "no failure". So every failure expectation built on it says something about one strategy and nothing about the events that strategy might queue.

Both gaps matter because of the contract that the two strategies share. `DesktopSession::Connect` promises that every failure is thrown as a text before any event is queued. The application depends on that order: a ready event followed by an exception would probably announce a desktop that does not exist. With a null handler, a test cannot observe a violation properly. The report might be dropped silently, since reports to a handler that is not open are discarded.

The second gap is the openssh strategy. It starts with the same request over SSH as the libssh one, through the shared request function, whose failures are texts too. A refused server key or an `err` reply should therefore read the same from either strategy. If someone wrapped or swallowed the text in the openssh strategy, none of these failure checks would notice.

I make `Failure` a template on the strategy type. A reference to `DesktopSession` would also work, but then each caller has to construct the strategy with its settings first, and the settings are exactly what these cases vary. With the template, a call still takes settings and a server, and the strategy's name appears at the call.

Inside, a `TunnelRecorder` replaces the null handler. After the attempt, the helper expects that `WaitFor(1, 200ms)` returns false, which means that no event arrived while pending events were being processed for that time. It costs about a fifth of a second per attempt, which I accept for a suite that talks to a real sshd anyway. Checking the event list without waiting would be faster, but it would miss an event that is queued and not yet handled.

An unexpected success needs more care now. The old helper discarded the returned pair, which at worst leaked a tunnel that was never run. With the openssh strategy, a success would leave an ssh child running and could disturb later tests. So on that path the helper deletes the first member of the pair and calls `Abandon` on the second if there is one, and it still returns "no failure" for the caller's comparison.

For failures that depend on the reply, I add `ExpectFailureOnReply`, which takes the reply and the prefix that the text must have. It calls `SetReply` again before the second strategy. `SetReply` is described as preparing the answer to the next request, so I do not rely on one prepared reply serving two. The call also removes the stored request, so each attempt starts from the same state.

Take the reply `{"err":"No desktop free"}` with its newline. Under the present lines, one libssh attempt yields "No desktop free" and the prefix check passes, whatever the openssh strategy does with the same reply. Under the new lines, both strategies have to produce a text that starts with "No desktop free", and neither may queue an event. The 256-byte reply works the same way: today only the libssh attempt must give "Decode error [json.exception.parse_error", and afterwards both must.

The table of bad replies holds an error object and a lone newline. Two likelier mishaps are worth adding: a plain sentence where JSON should be, and a greeting line ahead of otherwise valid JSON. Both begin with a letter that starts no JSON value, so both end in the same parse error prefix. The greeting case also pins down that the strategy does not go looking for JSON on a later line. I compare only the prefix, because the remainder is the parser's own wording.

In the table of refused servers and keys, each case now runs through both strategies against the same `VaskNxServer`. The comparison of `AcceptedLogins()` with `loginsBefore` becomes stronger without changing. It now also shows that the openssh strategy does not go on to log in with its forward key after its request was refused.

The test of the server's second address keeps a recorder alive until its end, and it calls `Failure` in the meantime. With the new helper, two recorders would be open for reports at once. That probably works, but the test does not need it. I let `RequestSession` take the server instead of a login and settings, with `vasknx::Server()` as the default, so the by-name request becomes one expression that still compares the cookie with "by-name". The second half of that test then expects "Connect failed" from both strategies when the known hosts list only the address.

The failures that belong to the openssh strategy alone come after a good reply, when ssh is started. I cover three: an installation folder that does not exist, a forward key that the server does not accept, and a local port that a `loopback::Listener` already holds. The forward listens 4000 above the desktop's port, so the test takes its desktop port from an `EchoServer`, which chooses one with room for that offset. I cut `forwardWait` to five seconds, so that a case which ends only by the time limit does not hold up the suite.

I do not fix the texts of those three failures. They probably carry wording from ssh or the system, and guessing it would make the test brittle. The test requires that a text was thrown instead of "no failure", that no event came with it, and that `ReceivedRequest()` is not empty. The last check separates these cases from a failed request, because the request must have reached the server before the forward could go wrong.

The end of that test uses the unmodified settings on the same desktop port. After three failures, the forward has to start, report ready and connected, and send its finished event once its ssh child is killed. That shows that a failed attempt leaves nothing behind on the local port. The process object is deleted only after the finished event, because `OpensshProcess` has to outlive its child.

@@ -22,26 +22,46 @@
 
 // Connects with the libssh strategy and lets its SSH session go at once:
 // the tunnel that would carry it is never run.
-VaskNxSession RequestSession(const VaskNxLogin& login = kLogin,
-                             const SshSessionSettings& settings = vasknx::Settings()) {
+VaskNxSession RequestSession(const VaskNxServer& server = vasknx::Server()) {
   // The libssh strategy fills only pair.first, as the test below asserts. Deleting it here is the
   // caller's duty, since Connect hands over that object.
   TunnelRecorder recorder;
-  auto [session, pair] = LibsshDesktopSession(settings).Connect(&recorder, vasknx::Server(), login);
+  auto [session, pair] =
+      LibsshDesktopSession(vasknx::Settings()).Connect(&recorder, server, kLogin);
   delete pair.first;
   return session;
 }
 
-// Passes nullptr as the event target, which the failing paths here never use. It returns the
-// thrown text, or "no failure", so that an unexpected success fails the caller's comparison with a
-// readable value.
+// Connects with `Strategy` where that has to fail. It returns the thrown text, or "no failure", so
+// that an unexpected success fails the caller's comparison with a readable value. A failure is
+// thrown before any event is queued, so the recorder must stay empty.
+template <typename Strategy>
 std::string Failure(const SshSessionSettings& settings, const VaskNxServer& server) {
+  TunnelRecorder recorder;
+  std::string failure = "no failure";
   try {
-    LibsshDesktopSession(settings).Connect(nullptr, server, kLogin);
+    auto [session, pair] = Strategy(settings).Connect(&recorder, server, kLogin);
+    // Only an unexpected success gets here; it must leave no tunnel and no ssh process behind.
+    delete pair.first;
+    if (pair.second) pair.second->Abandon();
   } catch (const std::string& text) {
-    return text;
-  }
-  return "no failure";
+    failure = text;
+  }
+  EXPECT_FALSE(recorder.WaitFor(1, 200ms)) << "an event came beside: " << failure;
+  return failure;
+}
+
+// Expects both strategies to fail on `reply` with a text that starts with `prefix`: they make the
+// same request, so its failures read the same from either.
+void ExpectFailureOnReply(const std::string& reply, const std::string& prefix) {
+  vasknx::SetReply(reply);
+  const std::string libssh = Failure<LibsshDesktopSession>(vasknx::Settings(), vasknx::Server());
+  EXPECT_TRUE(libssh.starts_with(prefix)) << "libssh strategy: " << libssh;
+
+  // Set again, since a reply is prepared for the next request.
+  vasknx::SetReply(reply);
+  const std::string openssh = Failure<OpensshDesktopSession>(vasknx::Settings(), vasknx::Server());
+  EXPECT_TRUE(openssh.starts_with(prefix)) << "openssh strategy: " << openssh;
 }
 
 class SshDesktopSessionTest : public vasknx::Test {};
@@ -117,9 +137,7 @@
 
   // One byte more and the read cuts the JSON; the rest stays in the channel.
   for (size_t size : {256, 300}) {
-    vasknx::SetReply(ReplyOfSize(size) + "\n");
-    const std::string failure = Failure(vasknx::Settings(), vasknx::Server());
-    EXPECT_TRUE(failure.starts_with("Decode error [json.exception.parse_error")) << failure;
+    ExpectFailureOnReply(ReplyOfSize(size) + "\n", "Decode error [json.exception.parse_error");
   }
 }
 
@@ -154,12 +172,15 @@
        "\n",
        "No desktop free"},
       {"\n", "Decode error [json.exception.parse_error"},
-  };
-  for (const Case& c : cases) {
-    vasknx::SetReply(c.reply);
-    const std::string failure = Failure(vasknx::Settings(), vasknx::Server());
-    EXPECT_TRUE(failure.starts_with(c.failurePrefix)) << failure;
-  }
+      // A plain sentence where the JSON should be.
+      {"The desktop service is down\n", "Decode error [json.exception.parse_error"},
+      // A greeting ahead of the JSON is taken for the reply; no later line is searched.
+      {"Welcome\n"
+       R"({"session":{"cookie":"c","host":"desk","port":5901}})"
+       "\n",
+       "Decode error [json.exception.parse_error"},
+  };
+  for (const Case& c : cases) ExpectFailureOnReply(c.reply, c.failurePrefix);
 }
 
 // Counts publickey logins in the sshd log named by SSHD_LOG, so a test can show that none of its
@@ -203,7 +224,10 @@
     SshSessionSettings settings = vasknx::Settings();
     settings.knownHostsFile = vasknx::File(c.knownHosts);
     settings.requestKeyFile = vasknx::File(c.requestKey);
-    EXPECT_EQ(Failure(settings, VaskNxServer("127.0.0.1", "10.9.9.9", c.port)), c.failure);
+    const VaskNxServer server("127.0.0.1", "10.9.9.9", c.port);
+    EXPECT_EQ(Failure<LibsshDesktopSession>(settings, server), c.failure);
+    // The openssh strategy must stop at the refused request and never try its forward key.
+    EXPECT_EQ(Failure<OpensshDesktopSession>(settings, server), c.failure);
   }
   // Comparing log counts catches a case that logged in and failed only afterwards, which its error
   // text alone would hide.
@@ -221,17 +245,14 @@
   vasknx::SetReply(R"({"session":{"cookie":"by-name","host":"desk","port":5901}})"
                    "\n");
   const VaskNxServer byName("localhost", "10.9.9.9", vasknx::Port());
-  TunnelRecorder recorder;
-  auto [session, pair] =
-      LibsshDesktopSession(vasknx::Settings()).Connect(&recorder, byName, kLogin);
-  delete pair.first;
-  EXPECT_EQ(session.GetCookie(), "by-name");
+  EXPECT_EQ(RequestSession(byName).GetCookie(), "by-name");
 
   // With known hosts listing the server only by its address, the key lookup under the name
   // localhost finds nothing and the connect fails.
   SshSessionSettings addressOnly = vasknx::Settings();
   addressOnly.knownHostsFile = vasknx::File("address_known_hosts");
-  EXPECT_EQ(Failure(addressOnly, byName), "Connect failed");
+  EXPECT_EQ(Failure<LibsshDesktopSession>(addressOnly, byName), "Connect failed");
+  EXPECT_EQ(Failure<OpensshDesktopSession>(addressOnly, byName), "Connect failed");
 }
 
 // The openssh strategy makes the request over SSH and then starts an ssh process, owned through
@@ -268,4 +289,55 @@
   delete pair.second;
 }
 
+// After a good reply the openssh strategy can still fail in its forward. The texts may carry the
+// words of ssh or the system, so the test asks only that one is thrown.
+TEST_F(SshDesktopSessionTest, OpensshStrategyReportsAForwardThatDoesNotStart) {
+  // Never connected to; it finds a desktop port whose forward port is free.
+  loopback::EchoServer desktop;
+  const auto forwardPort =
+      static_cast<uint16_t>(desktop.Port() + loopback::EchoServer::kForwardOffset);
+  const std::string reply = R"({"session":{"cookie":"c","host":"127.0.0.1","port":)" +
+                            std::to_string(desktop.Port()) + "}}\n";
+  struct Case {
+    std::string obstacle, installation, forwardKey;
+    bool portTaken;
+  };
+  const Case cases[] = {
+      {"no ssh program", "no_install", "forward_key", false},
+      {"a key the server refuses", "install", "stranger_key", false},
+      {"a taken local port", "install", "forward_key", true},
+  };
+  for (const Case& c : cases) {
+    // Holds the forward's port until the end of the case.
+    std::unique_ptr<loopback::Listener> taken;
+    if (c.portTaken) {
+      taken = std::make_unique<loopback::Listener>(forwardPort);
+      ASSERT_GE(taken->fd, 0);
+    }
+    SshSessionSettings settings = vasknx::Settings();
+    settings.installationFolder = vasknx::File(c.installation);
+    settings.forwardKeyFile = vasknx::File(c.forwardKey);
+    // Bounds a case in which ssh keeps running without its forward.
+    settings.forwardWait = 5s;
+    vasknx::SetReply(reply);
+    EXPECT_NE(Failure<OpensshDesktopSession>(settings, vasknx::Server()), "no failure")
+        << c.obstacle;
+    // The request itself went through, so the failure is the forward's.
+    EXPECT_FALSE(vasknx::ReceivedRequest().empty()) << c.obstacle;
+  }
+
+  // With the obstacles gone the forward starts on the same port: no failed attempt still holds it.
+  vasknx::SetReply(reply);
+  TunnelRecorder recorder;
+  auto [session, pair] =
+      OpensshDesktopSession(vasknx::Settings()).Connect(&recorder, vasknx::Server(), kLogin);
+  ASSERT_NE(pair.second, nullptr);
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Types(), (std::vector<wxEventType>{EVT_SESSION_READY, EVT_SESSION_CONNECTED}));
+  wxProcess::Kill(pair.second->GetPid(), wxSIGKILL);
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(recorder.events[2].type, EVT_SESSION_FINISHED);
+  delete pair.second;
+}
+
 }  // namespace
